Colour-mapped TGA files, uncompressed or run-length encoded, are refused today with "colour-mapped images are not supported". Small sprites and interface art are often stored that way, so they have to be converted first. Please decode such images when their pixels are 8-bit indices and their colour map holds 24- or 32-bit colours, with alpha judged by the same rule as in true-colour files. Honour the map's first-entry index. A colour-mapped file with another depth, with no map, or with a pixel that points outside its map should be refused with a reason that says so.

CheckHeader handles image types 1 and 9 with a single fixed answer: "colour-mapped images are not supported". DecodeTga puts "TGA: " in front of that and gives up. The rest of the function already knows that a colour map can be present, because it computes the map's size when colorMapType is 1 and adds it to skip. So the reader can step over a map that belongs to some other kind of image, but it cannot use one that the pixels depend on.

The missing part is small. A colour-mapped image is a table of colours followed by one index per pixel, and the index can be run-length packed just as a grey pixel can. The table's entries are stored as BGR or BGRA, like true-colour pixels. ReadPixels already takes the number of bytes per pixel, an rle flag and an alpha flag, so it can read both the table and the indices. What remains is a lookup from index to colour.

I see two places for that lookup. One is inside ReadPixels, with the table passed down and consulted for each stored pixel. That would give ReadPixels a second way to fail, an index outside the map, while its bool result means that the data ran out. The other is a separate pass over the finished buffer. I prefer the separate pass: ReadPixels keeps one meaning for false, and DecodeTga can give each failure its own text. DecodeTga already works on out.argb in place when it reorders rows and columns, so another in-place pass fits, and it needs no second copy of the pixels.

The pass relies on a one-byte pixel being stored as an opaque grey whose channels all equal the byte. The low eight bits of each word are therefore still the index. ApplyColorMap masks with 0xFF, finds the entry and overwrites the word. This coupling is not obvious from the call alone, so the helper's comment has to state it.

The header also carries the index of the first stored entry, in the two bytes at offset 3, which ParseHeader does not read today. A map may leave out its low entries, and then pixel value 4 can refer to the first colour stored. I add this as colorMapFirst and subtract it during the lookup. Ignoring it would show wrong colours in those files without any error, which is worse than refusing them.

Take a 2 by 1 image of type 1 with no id field, descriptor 0x20, first index 0 and two 24-bit entries, stored as the bytes 0, 0, 255 and 255, 0, 0. Its pixel bytes are 1 and 0. Under the present lines the result is false with "TGA: colour-mapped images are not supported". Under the new lines mapStart is 18 and skip is 24. The map becomes 0xFFFF0000 and 0xFF0000FF, the indices arrive as 0xFF010101 and 0xFF000000, and the lookup turns them into 0xFF0000FF and 0xFFFF0000: blue, then red.

Now let the same kind of file have first index 4 and two entries. Pixel value 5 gives entry 1, which exists. Pixel value 3 gives entry -1, and pixel value 6 gives entry 2, which equals the size of the map. Both of those are outside. I could paint such pixels black, but a wrong index means a damaged or miswritten file, and this reader refuses damaged files with a reason. So DecodeTga clears out, as it does when the pixels run out, and reports "TGA: pixel outside the colour map".

The stream position needs care. Today one seek goes straight to skip, past both the id field and any map. For a colour-mapped image the seek must stop at mapStart, right after the id field. Reading all colorMapLength entries then leaves the stream exactly at the first pixel, because entries of 24 or 32 bits take 3 or 4 bytes under both the size formula and the division by 8. For true colour and grey the seek target is still skip, so an unused map is passed over as before.

The size check on skip still comes first. A map that claims to extend past the end of the data is refused as truncated before the vector for its colours is made. The map's length is a 16-bit field, so the vector never has more than 65535 entries. A map longer than 256 entries is harmless: the extra colours are read but no 8-bit index reaches them when the first index is 0.

Alpha needs a decision. The present rule says that 32-bit pixels carry alpha only when the low four bits of the descriptor are not zero. In a colour-mapped file the colour's depth is the entry's depth, so I introduce bytesPerColor and apply the same rule to it. A 32-bit map with no alpha bits declared then gives opaque pixels, just as a true-colour file does. Always trusting the fourth byte of an entry would make the two kinds of file disagree. For the other image types bytesPerColor equals bytesPerPixel, so hasAlpha comes out as it does now.

CheckHeader has to narrow what it lets through. Indices must be 8 bits wide, and entries must be 24 or 32 bits, which matches the depths accepted for true colour. A colour-mapped type with colorMapType 0 or with an empty map has nothing to look up, so it gets a reason of its own. I place the map checks after the existing test for colorMapType above 1, so a nonsensical map type still counts as an unknown format. One small consequence is that data with type byte 1 or 9, 8-bit pixels and such a map type is now reported as no known format instead of as an unsupported TGA.

The remaining steps need no special case. The fewest-bytes check uses bytesPerPixel, which is 1 for indices, and it must not use bytesPerColor, or valid files would look truncated. The flag rle has to include type 9, otherwise packet bytes would be taken for indices. The allowance counts output pixels, so it covers these images as it covers any other. DecodeImage falls back to this decoder when it finds no signature, so its callers get the new support without any change.

Tests should pin down the 2 by 1 example in both plain and run-length form, and a bottom-origin file to show that rows are still reordered after the lookup. They should also cover a first index of 4 with pixel values 3, 4, 5 and 6, and a 32-bit map with and without alpha bits in the descriptor. On the refusing side I want a missing map, 16-bit indices, 16-bit entries and a map cut short, each with its text and with out left empty. A true-colour file that carries an unused map is worth keeping as well, since the seek it depends on now has two targets. Any existing test that expects a valid 8-bit colour-mapped file to be refused would contradict the request, and that still has to be checked.

@@ -1,6 +1,8 @@
-// TGA by our own reader: uncompressed and run-length encoded, 24- and 32-bit true colour and
-// 8-bit grey, any origin corner. Every read is checked against the end of the data.
+// TGA by our own reader: uncompressed and run-length encoded, 24- and 32-bit true colour,
+// 8-bit grey, and 8-bit colour-mapped with a map of 24- or 32-bit colours, any origin corner.
+// Every read is checked against the end of the data, and every index against the colour map.
 #include <algorithm>
+#include <vector>
 
 #include "image_decode.h"
 #include "platform/file_stream.h"
@@ -13,10 +15,18 @@
 // no known format at all.
 constexpr const char* kUnknownFormat = "not an image file of a known format (PNG, JPEG or TGA)";
 
-enum TgaType : int { kTrueColor = 2, kGrey = 3, kRleTrueColor = 10, kRleGrey = 11 };
+enum TgaType : int {
+    kColorMapped = 1,
+    kTrueColor = 2,
+    kGrey = 3,
+    kRleColorMapped = 9,
+    kRleTrueColor = 10,
+    kRleGrey = 11,
+};
 
 struct TgaHeader {
     int idLength, colorMapType, imageType;
+    int colorMapFirst;  // the index that stands for the first colour stored in the map
     int colorMapLength, colorMapEntryBits;
     int width, height, bitsPerPixel, descriptor;
 };
@@ -25,7 +35,13 @@
 
 TgaHeader ParseHeader(const std::uint8_t* p)
 {
-    return TgaHeader{p[0], p[1], p[2], Word(p + 5), p[7], Word(p + 12), Word(p + 14), p[16], p[17]};
+    return TgaHeader{p[0], p[1], p[2], Word(p + 3), Word(p + 5), p[7], Word(p + 12), Word(p + 14), p[16], p[17]};
+}
+
+// Whether the pixels are indices into the colour map. Other images may carry a map too, unused.
+bool IsColorMapped(const TgaHeader& h)
+{
+    return h.imageType == kColorMapped || h.imageType == kRleColorMapped;
 }
 
 // Returns the reason the file cannot be read, or nullptr.
@@ -40,11 +56,19 @@
     case kRleGrey:
         if (h.bitsPerPixel != 8) return "unsupported pixel depth (8 bits for grey)";
         break;
-    case 1:
-    case 9: return "colour-mapped images are not supported";
+    case kColorMapped:
+    case kRleColorMapped:
+        if (h.bitsPerPixel != 8) return "unsupported pixel depth (8 bits for colour-mapped)";
+        break;
     default: return kUnknownFormat;
     }
     if (h.colorMapType > 1) return kUnknownFormat;
+    if (IsColorMapped(h)) {
+        if (h.colorMapType == 0 || h.colorMapLength == 0) return "colour-mapped image without a colour map";
+        if (h.colorMapEntryBits != 24 && h.colorMapEntryBits != 32) {
+            return "unsupported colour map depth (24 or 32 bits)";
+        }
+    }
     if (h.width <= 0 || h.height <= 0) return "image has no pixels";
     if (h.width > kMaxImageSide || h.height > kMaxImageSide) return "image too large";
     return nullptr;
@@ -60,7 +84,8 @@
     }
 }
 
-// Reads count pixels in file order. Returns false when the data runs out.
+// Reads count pixels, or colours of a colour map, in file order. Returns false when the data
+// runs out.
 bool ReadPixels(std::FILE* file, bool rle, int bytesPerPixel, bool hasAlpha, std::uint32_t* pixels, std::size_t count)
 {
     constexpr std::size_t kLongestRun = 128;  // also the pixels read at once without RLE
@@ -85,6 +110,26 @@
     return true;
 }
 
+// Reads the whole colour map, which starts at the file's position, as ARGB colours. The pixels
+// follow it. Returns false when the data runs out.
+bool ReadColorMap(std::FILE* file, const TgaHeader& h, bool hasAlpha, std::vector<std::uint32_t>& colors)
+{
+    colors.resize(std::size_t(h.colorMapLength));
+    return ReadPixels(file, false, h.colorMapEntryBits / 8, hasAlpha, colors.data(), colors.size());
+}
+
+// Replaces each index by its colour in place. The indices were read as grey pixels, so each is
+// in the low byte of its word. Returns false when one lies outside the map.
+bool ApplyColorMap(const std::vector<std::uint32_t>& colors, int first, std::vector<std::uint32_t>& pixels)
+{
+    for (std::uint32_t& pixel : pixels) {
+        const int entry = int(pixel & 0xFF) - first;
+        if (entry < 0 || entry >= int(colors.size())) return false;
+        pixel = colors[std::size_t(entry)];
+    }
+    return true;
+}
+
 // The fewest bytes that can hold count pixels: all of them stored, or for RLE one packet of
 // the longest run after another. Checked before the pixels are allocated, so that a header
 // alone cannot claim a gigabyte.
@@ -112,16 +157,26 @@
         error = failure == kUnknownFormat ? failure : std::string("TGA: ") + failure;
         return false;
     }
-    std::size_t skip = kHeaderSize + h.idLength;
+    const bool colorMapped = IsColorMapped(h);
+    const std::size_t mapStart = kHeaderSize + h.idLength;
+    std::size_t skip = mapStart;
     if (h.colorMapType == 1) skip += std::size_t(h.colorMapLength) * ((h.colorMapEntryBits + 7) / 8);
-    if (skip > size || fseeko(file, off_t(skip), SEEK_SET) != 0) {
+    // A map that the pixels do not use is passed over.
+    if (skip > size || fseeko(file, off_t(colorMapped ? mapStart : skip), SEEK_SET) != 0) {
         error = "TGA: truncated file";
         return false;
     }
 
     int bytesPerPixel = h.bitsPerPixel / 8;
-    bool hasAlpha = bytesPerPixel == 4 && (h.descriptor & 0x0F) != 0;
-    bool rle = h.imageType == kRleTrueColor || h.imageType == kRleGrey;
+    // A colour is stored in the map when there are indices, else in the pixel itself.
+    int bytesPerColor = colorMapped ? h.colorMapEntryBits / 8 : bytesPerPixel;
+    bool hasAlpha = bytesPerColor == 4 && (h.descriptor & 0x0F) != 0;
+    bool rle = h.imageType == kRleTrueColor || h.imageType == kRleGrey || h.imageType == kRleColorMapped;
+    std::vector<std::uint32_t> colors;
+    if (colorMapped && !ReadColorMap(file, h, hasAlpha, colors)) {
+        error = "TGA: truncated file";
+        return false;
+    }
     std::size_t count = std::size_t(h.width) * h.height;
     if (FewestPixelBytes(count, rle, bytesPerPixel) > size - skip) {
         error = "TGA: truncated file";
@@ -139,6 +194,11 @@
         error = "TGA: truncated file";
         return false;
     }
+    if (colorMapped && !ApplyColorMap(colors, h.colorMapFirst, out.argb)) {
+        out = DecodedImage{};
+        error = "TGA: pixel outside the colour map";
+        return false;
+    }
     bool topOrigin = (h.descriptor & 0x20) != 0;
     bool rightOrigin = (h.descriptor & 0x10) != 0;
     auto row = [&](int y) { return out.argb.begin() + std::ptrdiff_t(y) * h.width; };
